InputField documents its caret and selection as byte offsets that always stand on a code point, and its character limit as code points. The checks for placing the caret by a press, for select-all on focus and for typing over a full field use plain ASCII texts, where bytes and letters are the same number, so mixing the two up would go unnoticed there. Please cover letters of several bytes in these cases, and also in arrow keys, Delete and the sliding of long text. Players type accented names. The existing ASCII expectations must stay.

InputField keeps two kinds of count. Its header says that `caretPosition()` is a byte offset that stands on a code point, that `selectionStart()` and `selectionEnd()` are bounds in bytes, and that `characterLimit` is in code points. A fault that swaps one count for the other is the most likely kind of mistake in such a class. A test can only reveal it with a text in which the two counts differ.

The press test uses "abcdef" and expects the caret at 2 after a tap near the second gap. The select-all table sets "Player 1" and expects `selectionEnd()` to be 8, which is both its byte size and its letter count. The full-field test ends with "Asha the", again eight letters and eight bytes. In each of these, code that returned a letter index instead of a byte offset, or the reverse, would still pass.

With "Zoëy" the counts separate, because ë takes two bytes in UTF-8. A tap at 32 + 3 * 26 + 5, which is 115, lies 5 units past the gap after the third letter at 110 and 21 units before the next gap at 136. The caret must therefore go after the ë, at byte 4. An implementation that returned the letter index would answer 3, which is the middle of the ë. The present input, a tap at 89 on "abcdef", gives 2 under either reading.

I turn the press test into a small table instead of writing a second test beside it. The steps are the same for every text: set it, lay it out, tap, check the caret, type an X, then tap past the end. The "abcdef" row keeps its tap position, its caret and its result "abXcdef", so nothing that is checked today gets weaker. Two "Zoëy" rows tap on either side of the ë and expect "ZoXëy" and "ZoëXy".

The tap positions rest on the letter width. FallbackTextMetrics, which headless runs use, advances every code point except a space by half of the text size, so at size 52 a letter is 26 units wide whatever its number of bytes. That is why the row for ë can use the same arithmetic as the ASCII row. I avoid spaces in these texts, since a space is narrower and would spoil the round numbers.

The same width argument applies to long text. Thirty ë are 780 units wide in an area of 536, so the label has to stand at -244. Code that measured the 60 bytes as 60 letters would slide it by 1024 instead. I add this after the existing checks in a fresh scene, so the sequence that ends with 20 letters fitting again runs exactly as before.

For select-all I give the table a `start` member with the default "Player 1". The existing rows then need no change, and only the new rows name "Zoë". The loop sets `c.start` and compares `selectionEnd()` with the size of that string. This is still 8 for "Player 1", and it is 4 for "Zoë", which has three letters.

The new rows cover typing over the selection, Delete, Left and Right. Left followed by "A " must give "A Zoë", and Right followed by "!" must give "Zoë!". If the selection stopped a byte short, the typed text would land inside the ë or half a letter would be left behind, and the comparison of the whole string would show it. The row that only types also passes through the existing check for a single change notification, because it types "Asha" like the first row.

Arrow keys and Delete need a test of their own, because stepping is a sequence and does not fit the one-shot tables. I use "Zoë€x", whose letters start at bytes 0, 1, 2, 4 and 7 and which ends at byte 8. The € takes three bytes, so an implementation that merely skipped one extra byte for accented letters would still fail. Going Left from the end must visit 7, 4, 2, 1 and 0, and going Right must visit 1, 2, 4, 7 and 8.

That test then deletes forwards from byte 2. The first Delete must take both bytes of the ë and leave "Zo€x", and the second must take all three bytes of the € and leave "Zox", with the caret still at 2. Typing ï there must move the caret to 4, since the inserted letter is two bytes long. The list of reported changes pins every intermediate text, so a Delete that removed a letter one byte at a time could not hide behind a correct final result.

The test switches `onFocusSelectAll` off and presses End before it starts stepping. With the option on, the first arrow key would only end the selection, which the table already covers, and the expected offsets would mix two behaviours. Clearing `changes` after `SetText` keeps the starting text out of the list.

The full-field case is where code points and bytes meet most directly. With a limit of 4, `SetText("Zoë!!")` has to keep "Zoë!", which is four letters in five bytes, and a focusing tap then has to report a selection end of 5. Typing "Noël!" over it must leave "Noël". A limit that counted bytes would already cut the starting text to "Zoë", and room computed from the five selected bytes would let the final exclamation mark in.

I considered moving the tap arithmetic into a helper on `FieldScene`, but once the press test is a table the arithmetic stands in one column, where the comment beside it explains it. Nor do I want a second copy of each test with accented text, because the two copies would drift apart. Where a second scene is needed, it is created after the last use of the first one. That order matters because a `Ref` is resolved through the thread's current world, which is presumably the most recently created one.

Only the tests change, so nothing that uses InputField behaves differently. The expectations come from the contracts in the headers: offsets on code points, a limit in code points, and an equal width per letter in the estimate. I have inferred from these that the implementation already satisfies every new check, and a run of the suite still has to confirm it. If one of them failed, the failure would point at a real mismatch with the documented behaviour and would be no reason to soften the check.

@@ -64,6 +64,36 @@
   EXPECT_EQ(s.field.text(), "A-na");
 }
 
+// caretPosition() is a byte offset: it moves by two over the ë and by three over the €.
+TEST(InputFieldTest, ArrowKeysAndDeleteTakeAMultiByteLetterWhole) {
+  FieldScene s;
+  s.field.onFocusSelectAll = false;
+  s.field.SetText("Zoë€x");
+  s.changes.clear();
+  s.Tap({300, 60});
+  ASSERT_TRUE(s.field.isFocused());
+  s.Press(Key::End);
+  EXPECT_EQ(s.field.caretPosition(), 8u);
+  for (std::size_t caret : {7u, 4u, 2u, 1u, 0u}) {
+    s.Press(Key::Left);
+    EXPECT_EQ(s.field.caretPosition(), caret);
+  }
+  for (std::size_t caret : {1u, 2u, 4u, 7u, 8u}) {
+    s.Press(Key::Right);
+    EXPECT_EQ(s.field.caretPosition(), caret);
+  }
+  s.Press(Key::Home);
+  s.Press(Key::Right);
+  s.Press(Key::Right);
+  s.Press(Key::Delete);  // both bytes of the ë
+  s.Press(Key::Delete);  // all three of the €
+  EXPECT_EQ(s.field.text(), "Zox");
+  EXPECT_EQ(s.field.caretPosition(), 2u);
+  s.Type("ï");
+  EXPECT_EQ(s.field.caretPosition(), 4u);
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"Zo€x", "Zox", "Zoïx"}));
+}
+
 // The back end shows a soft keyboard exactly while a field is focused.
 TEST(InputFieldTest, AFocusedFieldAsksForTextInputEveryFrameUntilTheEditEnds) {
   FieldScene s;
@@ -146,22 +176,45 @@
   for (int i = 0; i < 10; ++i) s.Press(Key::Backspace);  // 20 letters fit again
   s.canvas.LayoutNow();
   EXPECT_FLOAT_EQ(label.anchoredPosition.x, 0.0f);
+
+  // A letter of two bytes is no wider, so 30 of them slide the label by their letters alone.
+  FieldScene accented;
+  RectTransform& accentedLabel = *accented.field.textComponent->GetComponent<RectTransform>();
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "ë";
+  accented.Tap({300, 60});
+  accented.Type(letters);
+  accented.canvas.LayoutNow();
+  EXPECT_FLOAT_EQ(accentedLabel.anchoredPosition.x, -(30 * 26.0f - 536.0f));
 }
 
 TEST(InputFieldTest, PressPutsTheCaretBetweenTheNearestLetters) {
-  FieldScene s;
-  s.field.onFocusSelectAll = false;  // so the focusing press places the caret too
-  s.field.SetText("abcdef");
-  s.canvas.LayoutNow();
-  // Letters are 26 units wide from x 32 (the text area's inset): 32 + 2 * 26 + 5 is nearest
-  // the gap after "ab".
-  s.Tap({32 + 2 * 26 + 5, 60});
-  ASSERT_TRUE(s.field.isFocused());
-  EXPECT_EQ(s.field.caretPosition(), 2u);
-  s.Type("X");
-  EXPECT_EQ(s.field.text(), "abXcdef");
-  s.Tap({590, 60});  // past the end
-  EXPECT_EQ(s.field.caretPosition(), s.field.text().size());
+  // Letters are 26 units wide from x 32 (the text area's inset), whatever their bytes:
+  // 32 + 2 * 26 + 5 is nearest the gap after the second one. The caret is a byte offset.
+  const struct {
+    const char* text;
+    float x;
+    std::size_t caret;
+    const char* result;
+  } cases[] = {
+      {"abcdef", 32 + 2 * 26 + 5, 2, "abXcdef"},
+      {"Zoëy", 32 + 2 * 26 + 5, 2, "ZoXëy"},
+      {"Zoëy", 32 + 3 * 26 + 5, 4, "ZoëXy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    FieldScene s;
+    s.field.onFocusSelectAll = false;  // so the focusing press places the caret too
+    s.field.SetText(c.text);
+    s.canvas.LayoutNow();
+    s.Tap({c.x, 60.0f});
+    ASSERT_TRUE(s.field.isFocused());
+    EXPECT_EQ(s.field.caretPosition(), c.caret);
+    s.Type("X");
+    EXPECT_EQ(s.field.text(), c.result);
+    s.Tap({590, 60});  // past the end
+    EXPECT_EQ(s.field.caretPosition(), s.field.text().size());
+  }
 }
 
 // A press on a field with a starting text selects all of it, so typing replaces it; the keys
@@ -172,6 +225,7 @@
     std::vector<Key> keys;
     const char* typed;
     const char* result;
+    const char* start = "Player 1";
   } cases[] = {
       {"typing replaces it", {}, "Asha", "Asha"},
       {"backspace clears it", {Key::Backspace}, "", ""},
@@ -179,16 +233,20 @@
       {"left goes to its start", {Key::Left}, "A ", "A Player 1"},
       {"right goes to its end", {Key::Right}, "!", "Player 1!"},
       {"home ends it too", {Key::Home}, "_", "_Player 1"},
+      {"typing replaces a two-byte letter", {}, "Asha", "Asha", "Zoë"},
+      {"delete clears a two-byte letter", {Key::Delete}, "", "", "Zoë"},
+      {"left goes before all its bytes", {Key::Left}, "A ", "A Zoë", "Zoë"},
+      {"right goes past all its bytes", {Key::Right}, "!", "Zoë!", "Zoë"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FieldScene s;
-    s.field.SetText("Player 1");
+    s.field.SetText(c.start);
     s.changes.clear();
     s.Tap({300, 60});
     ASSERT_TRUE(s.field.isFocused());
     EXPECT_EQ(s.field.selectionStart(), 0u);
-    EXPECT_EQ(s.field.selectionEnd(), 8u);
+    EXPECT_EQ(s.field.selectionEnd(), std::string(c.start).size());  // in bytes
     for (Key key : c.keys) s.Press(key);
     if (*c.typed != '\0') s.Type(c.typed);
     EXPECT_EQ(s.field.text(), c.result);
@@ -227,4 +285,14 @@
   s.Tap({300, 60});
   s.Type("Asha the Great");
   EXPECT_EQ(s.field.text(), "Asha the");
-}
+
+  // The room is counted in letters: the five bytes selected here make room for four.
+  FieldScene accented;
+  accented.field.characterLimit = 4;
+  accented.field.SetText("Zoë!!");
+  EXPECT_EQ(accented.field.text(), "Zoë!");
+  accented.Tap({300, 60});
+  EXPECT_EQ(accented.field.selectionEnd(), 5u);
+  accented.Type("Noël!");
+  EXPECT_EQ(accented.field.text(), "Noël");
+}
